The four FFT transform forwarders for the ssse3 and movbe classes are written out in full inside VPK_FFT_ALIAS_CLASS, although they differ only in function name and sample type. A slip in one copy, such as calling the inverse from the forward, would still compile. State the shared forwarder shape once, and keep the symbols, signatures and forwarded calls exactly as they are.

VPK_FFT_ALIAS_CLASS(tag) defines four functions: real forward, real inverse, complex forward and complex inverse. Each one takes src, dst, spec and work and returns the result of the sse2 function with the same base name. The base name is typed twice per function, once before ##tag and once before the _sse2 suffix, and nothing ties the two together. If the forward wrapper returned vp_fft_real_inverse_f32_sse2, the types would still match and the compiler would accept it. What really varies is the base name and the sample type, float or VpComplexF32.

I therefore put the forwarder into one macro, VPK_FFT_ALIAS_TRANSFORM(name, sample, tag), which builds both the defined name and the called name from the same name argument. VPK_FFT_ALIAS_CLASS keeps its name and its single parameter, and becomes a list of four transforms, so the two expansions at the end of the file stay as they are. A C++ template could share the body too, but each link symbol would still need its own extern "C" definition, so the repetition would remain. I leave the create forwarders alone: they take out, order, flag and hint, so they cannot use this macro, and a second helper for them would save next to nothing.

For example, VPK_FFT_ALIAS_CLASS(ssse3) currently defines vp_fft_real_forward_f32_ssse3 with const float* src and float* dst, and that function calls vp_fft_real_forward_f32_sse2(src, dst, spec, work). With the helper, name is vp_fft_real_forward_f32, sample is float and tag is ssse3, and the result is the same signature and the same call. For movbe, the complex inverse entry expands to vp_fft_complex_inverse_c32_movbe, taking const VpComplexF32* and VpComplexF32*, and calls vp_fft_complex_inverse_c32_sse2, as it does today.

There is one preprocessor detail to respect. The tag now passes through an outer macro before it is pasted, so it would be macro-expanded first if ssse3 or movbe were themselves defined as macros. That is probably not the case, but the included header should be checked for it. The base names are pasted directly in the helper, so they are not expanded. The cost is that a text search for a full _sse2 transform name no longer finds the call itself, although a search for the base name finds its entry in the list.

Three comments have to follow the code. The opening one counts two macros, the one on the body describes only the tag, and the one above the expansions says to expand each macro once per tag, whereas the helper is expanded four times per tag. A test should pin down that all eight transform symbols still link, and that each returns the same status and output as its sse2 counterpart for the same spec and input. Forward and inverse should be checked separately, so that a swapped direction shows up.

@@ -3,34 +3,27 @@
 #include "core/dispatch_tables.h"
 
 // Defines FFT entry points for the ssse3 and movbe classes as plain forwarders to the sse2
-// functions. Two macros paste the class tag into the function names, and the expansions at the end
+// functions. The macros below paste the class tag into the function names, and the expansions at the end
 // emit the definitions. Arguments and the returned status pass through untouched, so any checking
 // of them happens in the sse2 callee. C linkage keeps each pasted name as the link symbol.
 extern "C"
 {
 // The spec goes to the sse2 transform as it is, so it must have the record layout that code reads,
-// whichever create function built it. With tag ssse3, vp_fft_real_forward_f32_ssse3 calls
-// vp_fft_real_forward_f32_sse2. Keep line comments out of the body: the trailing backslashes would
-// splice the following lines into them.
+// whichever create function built it. With name vp_fft_real_forward_f32 and tag ssse3, the function
+// vp_fft_real_forward_f32_ssse3 calls vp_fft_real_forward_f32_sse2. Keep line comments out of the
+// body: the trailing backslashes would splice the following lines into them.
+#define VPK_FFT_ALIAS_TRANSFORM(name, sample, tag)                                                           \
+    VpStatus name##_##tag(const sample* src, sample* dst, const VpFftSpec* spec, void* work)                 \
+    {                                                                                                        \
+        return name##_sse2(src, dst, spec, work);                                                            \
+    }
+
+// The transforms that a class takes from sse2, each with its sample type.
 #define VPK_FFT_ALIAS_CLASS(tag)                                                                             \
-    VpStatus vp_fft_real_forward_f32_##tag(const float* src, float* dst, const VpFftSpec* spec, void* work)  \
-    {                                                                                                        \
-        return vp_fft_real_forward_f32_sse2(src, dst, spec, work);                                           \
-    }                                                                                                        \
-    VpStatus vp_fft_real_inverse_f32_##tag(const float* src, float* dst, const VpFftSpec* spec, void* work)  \
-    {                                                                                                        \
-        return vp_fft_real_inverse_f32_sse2(src, dst, spec, work);                                           \
-    }                                                                                                        \
-    VpStatus vp_fft_complex_forward_c32_##tag(const VpComplexF32* src, VpComplexF32* dst,                    \
-                                              const VpFftSpec* spec, void* work)                             \
-    {                                                                                                        \
-        return vp_fft_complex_forward_c32_sse2(src, dst, spec, work);                                        \
-    }                                                                                                        \
-    VpStatus vp_fft_complex_inverse_c32_##tag(const VpComplexF32* src, VpComplexF32* dst,                    \
-                                              const VpFftSpec* spec, void* work)                             \
-    {                                                                                                        \
-        return vp_fft_complex_inverse_c32_sse2(src, dst, spec, work);                                        \
-    }
+    VPK_FFT_ALIAS_TRANSFORM(vp_fft_real_forward_f32, float, tag)                                             \
+    VPK_FFT_ALIAS_TRANSFORM(vp_fft_real_inverse_f32, float, tag)                                             \
+    VPK_FFT_ALIAS_TRANSFORM(vp_fft_complex_forward_c32, VpComplexF32, tag)                                   \
+    VPK_FFT_ALIAS_TRANSFORM(vp_fft_complex_inverse_c32, VpComplexF32, tag)
 
 // Kept apart from the transforms so that a class can take those without these. The spec written to
 // out is the one the sse2 create function builds, which is what the forwarded transforms expect.
@@ -44,7 +37,7 @@
         return vp_fft_complex_create_c32_sse2(out, order, flag, hint);                                       \
     }
 
-    // Expand each macro once per tag, since a repeat would define the same external functions
+    // Expand each of these macros once per tag, since a repeat would define the same external functions
     // twice. No semicolon is needed because the expansions are complete function definitions.
     VPK_FFT_ALIAS_CLASS(ssse3)
     VPK_FFT_ALIAS_CLASS(movbe)
